The test that checks how VerifySaverPassword answers by the show's window sets up a whole new form for each host window it tries, although only the startup state differs. It should do that expensive setup once, and still check every answer it checks today.

ThePasswordCheckAnswersByTheShowsWindow loops over the host windows 0 and 77 and calls MakeForm inside the loop body. The member comment says that each MakeForm call replaces any earlier form, so the second pass discards a working form and builds another. A TFullscreenForm holds a slideshow driver with its own stage at the screen's size, and showing it starts that slideshow, so this setup is by far the heaviest work in the loop. The assertions only need one call to VerifySaverPassword and one read of the cursor count.

The repetition gains nothing. HostWindow is assigned after MakeForm, so the value under test never affects how its own form is shown. I move MakeForm in front of the loop and leave the assignment inside it. I could split the test into two, but that would keep both constructions. Sharing a form across the whole fixture would save more, but it would let state leak between tests. The saving here is one form construction per run, which is modest.

With the present lines, 0 gives true and 77 gives false, each on a fresh form with the count at -1. With one form, 0 still gives true and the count has to stay at -1, because nothing resets it before the next pass. Then 77 gives false on the same form, again at -1. This makes the count check slightly stricter, since a cursor change left behind by one pass now shows up in the next. It also proves more directly that HostWindow is read at call time, because the answer changes while the form stays the same.

Another pass now costs almost nothing, so I end the list with a second 0. It pins down that a refusal for 77 does not stick: once the host window is cleared, the answer is true again. The trace prints the same value for both 0 passes, which I accept. The comment on the form member also has to change, because it describes replacement by repeated MakeForm calls. As far as I know, no other test calls MakeForm twice, so it can state one call per test and give the cost as the reason.

@@ -55,7 +55,8 @@
 
   VirtualApplication app;
   test::RecordingFullscreenHost host;
-  // Empty until MakeForm; each MakeForm call replaces any earlier form.
+  // Empty until MakeForm, which a test calls once: every call builds a stage and starts a
+  // slideshow, so a test that varies only the startup state keeps its form.
   std::unique_ptr<TFullscreenForm> form;
 };
 
@@ -227,13 +228,13 @@
 // Without a password check every exit attempt succeeds, and the cursor is not touched; a show in
 // a host window refuses: its host ends it.
 TEST_F(FullscreenFormTest, ThePasswordCheckAnswersByTheShowsWindow) {
-  // Runs once without a host window (0) and once with a nonzero one. The answer is true only for
-  // 0, and the count stays at -1 both times.
-  for (const std::int32_t hostWindow : {0, 77}) {
+  // One form serves every pass. HostWindow changes only after it is shown, so the different
+  // answers show the check reads it at call time, not at show time.
+  MakeForm();
+  // Without a host window (0), with a nonzero one, and without again: the answer is true only for
+  // 0, a refusal does not stick, and the count stays at -1 throughout.
+  for (const std::int32_t hostWindow : {0, 77, 0}) {
     SCOPED_TRACE(hostWindow);
-    // HostWindow is set after MakeForm, so the different answers show the check reads it at call
-    // time, not at show time.
-    MakeForm();
     Startup().HostWindow = hostWindow;
     EXPECT_EQ(form->VerifySaverPassword(kShowWindowHandle, true), hostWindow == 0);
     EXPECT_EQ(form->Cursor().Count(), -1);
